The test of offered numbers compares the value that was read only for the port. For the other number fields it checks just whether the offer is usable and how a refusal begins, so a session id or counter cut to another value could pass unnoticed. Each row should also confirm that its own field holds the number as sent when taken, and 0 when refused.

The loop reads an offer with RelayControl::readStreamingOffer and then compares a value only when c.key is "port". For any other key, what remains is whether the text from RelayControl::offerProblem is empty and, if c.named is set, how that text starts. The comment above the test promises that a number is never wrapped or cut into another value, but the loop checks that promise directly for one field only.

Take a row with key sessionId, value 18446744073709551615 and taken set to true. If the reader cut that value to 32 bits, the field would hold 4294967295. That is not zero, so offerProblem would probably still return an empty text and the row would pass today. With the field compared, 4294967295 against 18446744073709551615 fails. On the refusal side, bytesInIvField with 70000 could be named correctly in the problem text while the field holds the wrapped value 4464. Only the text is checked at present, whereas the new comparison expects 0. The header documents that an unfit number field keeps 0, so this expectation is part of the reader's contract.

The row already carries the JSON key, so the simplest way is to look up the matching member of the read offer by that key and widen it to uint64_t. One comparison then serves 16-bit, 32-bit and 64-bit fields alike. I could instead give every row a pointer to its member, but the members differ in width, so the rows would need a lambda each and the table would become harder to read. Repeating the existing if for every key would also work, but it would copy the same expectation several times.

Two details need care. The expected value has to be parsed with std::stoull instead of std::stoul, because unsigned long is only 32 bits wide on some platforms, and there the largest session id would make std::stoul throw. As now, the parse must run only for taken rows, since a text such as true would throw. The second detail is a key that the lookup does not know. If it quietly gave 0, a mistyped key in a refused row would compare 0 with 0 and pass, so the lookup reports a failure of its own through ADD_FAILURE before it returns 0.

The port rows keep their present meaning: 9000 taken still has to read as 9000, and 70000 refused still has to read as 0. The checks on the problem text stay as they are, because they cover how a refusal is worded, which is separate from what the field holds. The key and value of the row are already in the SCOPED_TRACE text, so the new comparison probably needs no message of its own. The change concerns only the test, and the reader should already satisfy the stricter comparison, given what the header says about taken and unfit fields.

@@ -96,6 +96,30 @@
         // The address is judged apart from the offer: the same complete offer is refused when
         // there is no address to stream to.
         EXPECT_FALSE(RelayControl::offerProblem(complete, "").empty());
+    }
+
+    // The number field that the offer's JSON sends under this key, widened to 64 bits so that one
+    // comparison serves every width. An unknown key fails the test, since the 0 returned for it
+    // would look like a refused field.
+    uint64_t numberField(const RelayControl::StreamingOffer& offer, const std::string& key)
+    {
+        const std::pair<const char*, uint64_t> fields[] = {
+            {"cryptoType", offer.cryptoType},
+            {"sessionId", offer.sessionId},
+            {"lastCtr", offer.lastCtr},
+            {"keepaliveIntervalSecs", offer.keepaliveIntervalSecs},
+            {"port", offer.port},
+            {"bytesInIvField", offer.bytesInIvField},
+        };
+        for (const auto& [name, value] : fields)
+        {
+            if (key == name)
+            {
+                return value;
+            }
+        }
+        ADD_FAILURE() << "no number field " << key;
+        return 0;
     }
 
     // An offered number is taken only when it is a whole number of its field's width; anything
@@ -163,12 +187,10 @@
             ProtocolUtils::InboundMessage message(frame.get());
             ASSERT_TRUE(message.parse());
             const RelayControl::StreamingOffer read = RelayControl::readStreamingOffer(message);
-            if (std::string(c.key) == "port")
-            {
-                // A refused port reads as 0. std::stoul runs only for rows that are taken, so it
-                // does not meet texts such as true, on which it would throw.
-                EXPECT_EQ(read.port, c.taken ? std::stoul(c.value) : 0u);
-            }
+            // A taken field holds the number as sent and a refused one reads as 0. std::stoull runs
+            // only for rows that are taken, so it does not meet texts such as true, on which it
+            // would throw.
+            EXPECT_EQ(numberField(read, c.key), c.taken ? std::stoull(c.value) : 0u);
             const std::string problem = RelayControl::offerProblem(read, "127.0.0.1");
             EXPECT_EQ(problem.empty(), c.taken) << problem;
             if (c.named != nullptr)
